The kit fixture can hide a missing player. PlayerPosition() answers zero, Walk() steps frames with nobody to move, and Teleport() turns the view to zero when the mouse look is missing, so a test can pass without exercising the kit. Make all three fail the test in those cases, with Walk() stepping no frame and Teleport() moving nothing. LoadTestLevel() should also fail when it has stepped the level for some time and the player rig is incomplete. The rig failures should say which parts are missing, and a missing test level should list the scenes that exist.

The fixture reaches the player through InputControl::instance. Player() and Motor() return null when it is null, and that is right for accessors, because a test may want to ask whether a player exists. The trouble is in the helpers built on them, which turn a missing player into an ordinary value or into no action at all. A test that relies on such a helper can then pass for the wrong reason.

PlayerPosition() is the clearest case. Its own comment admits that zero also stands for no player. The motor tests contain a check of the form EXPECT_LT(PlayerPosition().z, 4.0f), which asks whether something stopped the player. With no player the present code returns Vector3::Zero(), the comparison becomes 0 < 4, and the check passes. The new code returns the same zero but records a failure first, so the test fails and the message says that there is no player.

Walk() has the same weakness in another form. It raises MOVE and steps the world once per frame. Raising an event whose name holds no handler does nothing, so Walk({0, 1, 0}, 120) without a player probably just runs 120 frames in which nobody moves. With the check in front of the loop, that call records one failure and steps no frames. I put the check before the loop and not inside it, because a failure repeated 120 times would bury the useful line.

Teleport() already expects MovePlayer to return true, so a rig that is missing altogether is caught. What slips through is a rig whose mouse look cannot be reached: yaw and pitch both fall back to 0.0f, and the call may still succeed. The comment promises to keep the view as it is, and in that case the view is silently turned to level and forward. If the look stands at yaw 90 and rotationY 20, the present lines pass 90 and 20, and the new lines do the same. If the look is null, the present lines pass 0 and 0, while the new lines fail and move nothing.

LoadTestLevel() is where a broken rig should be noticed first, since nearly everything else depends on it. Today it asserts only that a scene named PlayerTest exists. If that scene loads without a working player, the function returns normally and the test meets the problem later, perhaps as a null pointer. So after stepping I compare the list of missing parts with an empty string, and any part that is absent appears in the failure itself.

That check has to depend on seconds being greater than 0. With zero seconds, LoadScene gives the level only the frame that makes it active, and the handles held by FPSPlayer are probably filled in when the components start, which may come a frame later. Demanding a complete rig at that moment could fail a correct level. Once StepSeconds has run at least one more frame, the starts should have happened, so even the short LoadTestLevel(0.5f) used by the effects tests is a fair place to ask. I leave the held weapon out of the list, because the weapon switches at the start of the level take longer than that.

The messages need one shared source, so a helper in an unnamed namespace builds the text. With no InputControl it says that there is no player. Otherwise it names FPSPlayer, FPSRigidBodyWalker, PlayerWeapons, CameraControl and SmoothMouseLook as far as they are absent. The last three are reached through FPSPlayer, so when FPSPlayer is missing the helper stops before them instead of listing parts it has no means of checking. For a rig without its camera and look, the text reads "the player rig lacks CameraControl, SmoothMouseLook".

Keeping the helpers local to this source file means that the fixture's class does not change, and the kit tests compile against the same declarations. The component lookup on the player's object is now needed by the accessors and by the report, so it becomes a small template that Player() and Motor() also use. Their results are unchanged: the component when InputControl::instance is set and has it, and null otherwise.

The scene lookup moves into a helper too, beside one that joins the scene names for the assertion message. If the scenes were Boot and Menu, the present message says only that the kit's test level is not among the scenes. The new one adds "Boot, Menu", which shows at once whether the list is empty, wrong or merely lacks one name. The search now stops at the first match, where the present loop keeps the last. That differs only if two scenes share the name PlayerTest, which would be a mistake in the scene list anyway.

I considered putting failures into Player(), Motor() and the other accessors, which would cover every use at once. That would break their documented meaning, since the header says that they are null before the level is loaded, and a test may rightly check for that. Throwing from LoadTestLevel() would stop the calling test outright, but the fixture reports through gtest assertions, and I prefer to stay with that style. The comment about a failed ASSERT leaving only this function therefore stays true.

Tests that run with a complete rig should see no difference. The walk still sends the stick before every step, the teleport still takes its pitch from rotationY, and PlayerPosition() still reads the player's transform. Tests that use PlayerPosition(), Walk() or Teleport() after the player is gone would now fail. I know of no reason for a test to do that, but it is the one behaviour worth checking across the kit's tests.

If these guards get tests of their own, the useful ones use a fixture with no level loaded. PlayerPosition() should record one non-fatal failure and still return zero, Walk() should leave the world's frame count where it was, and Teleport() should record one failure. A further test can load the level with the default time and confirm that the rig check stays silent.

@@ -20,6 +20,53 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/services/simulated_services.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// The component of type T on the player's object, or null while there is no player.
+template <class T>
+T* OnPlayer() {
+    return InputControl::instance ? InputControl::instance->GetComponent<T>() : nullptr;
+}
+
+// What keeps the player rig from being complete, for failure messages; empty when nothing does.
+std::string MissingRigParts() {
+    if (!InputControl::instance) return "there is no player (no InputControl)";
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        missing += missing.empty() ? "the player rig lacks " : ", ";
+        missing += part;
+    };
+    FPSPlayer* player = OnPlayer<FPSPlayer>();
+    need(player != nullptr, "FPSPlayer");
+    need(OnPlayer<FPSRigidBodyWalker>() != nullptr, "FPSRigidBodyWalker");
+    // The other parts are reached through FPSPlayer, so without it nothing can be said of them.
+    if (!player) return missing;
+    need(player->PlayerWeaponsComponent.Get() != nullptr, "PlayerWeapons");
+    need(player->CameraControlComponent.Get() != nullptr, "CameraControl");
+    need(player->MouseLookComponent.Get() != nullptr, "SmoothMouseLook");
+    return missing;
+}
+
+// The build index of the scene with this name, or -1.
+int SceneIndexOf(const World& w, const std::string& name) {
+    for (int i = 0; i < w.SceneCount(); ++i)
+        if (w.GetSceneSource()->SceneName(i) == name) return i;
+    return -1;
+}
+
+// The names of the world's scenes in build order, for failure messages.
+std::string SceneNames(const World& w) {
+    std::string names;
+    for (int i = 0; i < w.SceneCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += w.GetSceneSource()->SceneName(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 KitTest::KitTest() {
     // Has to come before any scene is loaded, as the scenes name their components by type.
@@ -55,37 +102,49 @@
 
 void KitTest::LoadTestLevel(float seconds) {
     World& w = world.GetWorld();
-    int index = -1;
-    for (int i = 0; i < w.SceneCount(); ++i)
-        if (w.GetSceneSource()->SceneName(i) == "PlayerTest") index = i;
+    const int index = SceneIndexOf(w, "PlayerTest");
     // A failed ASSERT leaves only this function. The calling test runs on, with no player.
-    ASSERT_GE(index, 0) << "the kit's test level is not among the scenes";
+    ASSERT_GE(index, 0) << "the kit's test level is not among the scenes: " << SceneNames(w);
     world.LoadScene(index);
-    if (seconds > 0) world.StepSeconds(seconds);
+    // Without further frames the rig may not have started, so it is not checked then.
+    if (seconds <= 0) return;
+    world.StepSeconds(seconds);
+    EXPECT_EQ(MissingRigParts(), "") << "the kit's test level came up without a whole player rig";
 }
 
-FPSPlayer* KitTest::Player() const { return InputControl::instance ? InputControl::instance->GetComponent<FPSPlayer>() : nullptr; }
-FPSRigidBodyWalker* KitTest::Motor() const {
-    return InputControl::instance ? InputControl::instance->GetComponent<FPSRigidBodyWalker>() : nullptr;
-}
+FPSPlayer* KitTest::Player() const { return OnPlayer<FPSPlayer>(); }
+FPSRigidBodyWalker* KitTest::Motor() const { return OnPlayer<FPSRigidBodyWalker>(); }
 PlayerWeapons* KitTest::Weapons() const { return Player() ? Player()->PlayerWeaponsComponent.Get() : nullptr; }
 WeaponBehavior* KitTest::Held() const { return Weapons() ? Weapons()->CurrentWeaponBehavior() : nullptr; }
 CameraControl* KitTest::Cam() const { return Player() ? Player()->CameraControlComponent.Get() : nullptr; }
 SmoothMouseLook* KitTest::Look() const { return Player() ? Player()->MouseLookComponent.Get() : nullptr; }
-// Zero also stands for no player, so it can't be told from a player at the origin.
-Vector3 KitTest::PlayerPosition() const { return Player() ? Player()->GetTransform()->Position() : Vector3::Zero(); }
+Vector3 KitTest::PlayerPosition() const {
+    if (FPSPlayer* player = Player()) return player->GetTransform()->Position();
+    // Zero alone would pass for a player at the origin, so the test fails here as well.
+    ADD_FAILURE() << "no player position: " << MissingRigParts();
+    return Vector3::Zero();
+}
 
 void KitTest::Teleport(const Vector3& position) {
     // The kit's own teleport, keeping the view as it is.
     SmoothMouseLook* look = Look();
-    const float yaw = look ? look->GetTransform()->EulerAngles().y : 0.0f;
+    if (!look) {
+        ADD_FAILURE() << "no view to keep in a teleport: " << MissingRigParts();
+        return;
+    }
+    const float yaw = look->GetTransform()->EulerAngles().y;
     // Pitch comes from rotationY because the Euler x angle wraps: a pitch of 20 reads there as
     // 340.
-    const float pitch = look ? look->rotationY : 0.0f;
+    const float pitch = look->rotationY;
     EXPECT_TRUE(MovePlayerAndCamera::MovePlayer(position, yaw, pitch)) << "no player rig to move";
 }
 
 void KitTest::Walk(Vector3 stick, int frames) {
+    // Checked once, before the first frame: a walk of nobody would pass for a blocked one.
+    if (!Player()) {
+        ADD_FAILURE() << "nobody to walk: " << MissingRigParts();
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         // Sent before every step, so each frame runs with fresh stick input.
         EventManagement::PlayEvent(EventName::MOVE, std::string(), stick);
